The update pass repeats the same steps for the five requests it takes from the shell: clear the flag, record the step, then act. `PauseCheck`, `ResumeUpdateThread` and `StopUpdateThread` each lock and unlock the pause mutex by hand. A new request is easy to add without its record, and a new return path could leave the mutex locked. State each of these two sequences once in this file and have the existing places use it. Recorder names, script functions, the order of the steps, and pausing, resuming and stopping must all stay as they are.

Two short protocols carry the traffic between the main thread and the update thread here, and both are written out again wherever they are used. The first takes a request: `exchange(false)` on an atomic flag, then `qv::Record` with the step's name, then the action. The second guards the pause state: fetch `qv::data.PauseMutex()`, lock it, do one or two things, unlock it. Neither is wrong today, but each copy is a place where a step can be forgotten.

In `qv_update_pass` the request sequence appears five times, for `restartaudio`, `filetransfered`, `filetransferedcanceled`, `threadprioritychanged` and `qv_gamecenterchanged`. Three of these five then do the same thing, which is to call `Notify` with a script function's name. The only real information in those three blocks is the flag, the record name and the function name, yet each takes four lines. The differences that matter are hard to see among the repeated lines.

I introduce `TakeRequest`, which does the exchange and the record and answers whether there was a request. `Notify` then takes the flag and the step name as well as the project and the function, because all of its callers are these three blocks. The restart and the thread priority keep their own actions and use `TakeRequest` directly. A request that is taken through it cannot miss its record, since the two steps are now one call.

I also considered a table of flag, step and function, walked in a loop. It does not fit well. The Game Center notification has to come after `PauseCheck`, while the two music notifications come before it, and the restart and the priority change do not call a script function at all. A table would need either two halves or a marker for the pause, and that is more machinery than five short statements. Plain calls keep the order of the pass readable from top to bottom.

The order of evaluation inside the restart condition needs care. `TakeRequest` has to come first in the `&&` chain, ahead of the test for a project and the test of `CreatedStage()`. If the project test came first, a request raised while there is no project would stay in the flag and fire in some later pass. Today it is consumed and recorded even when nothing can be restarted. The same holds in `Notify`, where the request is taken before `project` is looked at.

Take `filetransfered` true with a null `project`. Under the present lines the exchange yields true and leaves the flag false, "shell.filetransfered" is recorded, and `Notify` does nothing because the project is null. Under the new lines `TakeRequest` clears the flag, records the same name and returns true, and the `project` test then stops the call. With a project present, both forms call `MusicImportCompleted` with the same three remaining arguments. With the flag false, neither form records or calls anything.

Now take `restartaudio` true and a project whose creation stopped at `kInputCreated`, a stage that comes before `kAudioCreated`. At present the flag is cleared, "shell.restartaudio" is recorded, and `Restart` is not called. The new condition gives the same: its first operand is true and has done its two side effects, the second is true, and the stage comparison is false. At `kAudioCreated` or beyond, the audio is restarted exactly once for that request.

For the mutex I add a small scoped class, `PauseLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` is the obvious alternative, but it expects a type with `lock` and `unlock` members, and the pause mutex is a `pthread_mutex_t`. Changing that type would reach into the data root, which other code shares. The class also has a `Wait` member, because the condition wait needs the same mutex, and this way `PauseCheck` never has to name it.

In `PauseCheck` the loop condition stays as it is, so a spurious wakeup still leads back to the test of `playthread` and `isRun()`. The wait still releases the mutex and reacquires it before returning, which the scoped object does not disturb. `threadpaused` is still set to false while the mutex is held, because the destructor runs only after that assignment. That matters because whoever holds the mutex and reads `threadpaused` as true relies on the thread really waiting.

`StopUpdateThread` is the one place where the scope needs thought. If the lock lived until the end of the function, it would still be held during the polling loop on `isAlive()`. A thread woken from its wait could then not reacquire the mutex, its body would not return, and both threads would hang. So I give the lock a block of its own around the broadcast, with a comment that says why. In `ResumeUpdateThread` nothing follows the signal, so the function's own scope is enough.

As an example of the stop, suppose `playthread` is 0 and the thread is waiting. Under both versions the run flag is cleared first, the broadcast is sent under the mutex, the mutex is freed, and the thread wakes, finds `isRun()` false and leaves `PauseCheck`. Only then can the polling loop see the thread end. `playthread` is still 0 afterwards, since the stop does not touch it. A resume sets it to 1 before the signal, under the same lock as before.

No signature that other files use changes: `qv_update_pass`, `ResumeUpdateThread` and `StopUpdateThread` keep theirs, and the new pieces have internal linkage. One thing to check when building is that `qv::Record` accepts a `char const*` parameter as well as a literal; it probably takes a C string already. Tests should pin that a request is consumed when there is no project, that the Game Center call comes after the pause check, and that a stop ends a paused thread. The last is the case that would hang if the lock's block were ever dropped.

@@ -57,9 +57,34 @@
     {"iPhone1,2", 412, 0},   {"iPhone1,1", 412, 0}, {"iPod1,1", 400, 0},
 };
 
-// Project functions are looked up in its script table at the call and run at once here.
-void Notify(qv_project* project, char const* function) {
-    if (project) project->CallFunction(function, nullptr, nullptr, false);
+// Holds the data root's pause mutex while in scope.
+class PauseLock {
+public:
+    PauseLock() : m_mutex(qv::data.PauseMutex()) { pthread_mutex_lock(&m_mutex); }
+    ~PauseLock() { pthread_mutex_unlock(&m_mutex); }
+    PauseLock(PauseLock const&) = delete;
+    PauseLock& operator=(PauseLock const&) = delete;
+
+    // Waits for the pause condition; the mutex is free meanwhile and held again afterwards.
+    void Wait() { pthread_cond_wait(&qv::data.PauseCondition(), &m_mutex); }
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Takes a request of the shell: clears its flag and records the step. False when none stands.
+bool TakeRequest(std::atomic<bool>& request, char const* step) {
+    if (!request.exchange(false)) return false;
+    qv::Record(step);
+    return true;
+}
+
+// Answers a request with a project function, which is looked up in the project's script table
+// at the call and runs at once here. Without a project the request is taken all the same.
+void Notify(std::atomic<bool>& request, char const* step, qv_project* project,
+            char const* function) {
+    if (TakeRequest(request, step) && project)
+        project->CallFunction(function, nullptr, nullptr, false);
 }
 
 // Linux's time-sharing policy has one priority (its minimum and maximum are both 0), so the
@@ -77,14 +102,12 @@
 // The wait also ends when the run flag is cleared: the data root's destructor and the player's
 // stop signal the condition, and a thread that waited again would never end.
 void PauseCheck(qv_thread* thread) {
-    pthread_mutex_t& mutex = qv::data.PauseMutex();
-    pthread_mutex_lock(&mutex);
+    PauseLock lock;
     while (playthread.load() == 0 && thread->isRun()) {
         threadpaused = true;
-        pthread_cond_wait(&qv::data.PauseCondition(), &mutex);
+        lock.Wait();
     }
     threadpaused = false;
-    pthread_mutex_unlock(&mutex);
 }
 
 }  // namespace
@@ -105,29 +128,16 @@
         if (++framecount >= limit && limit > 0) thread->SetRunning(false);
     }
     needupdate = true;
-    if (restartaudio.exchange(false)) {
-        qv::Record("shell.restartaudio");
-        if (project && project->CreatedStage() >= qv_project::kAudioCreated)
-            project->Audio().Restart();
-    }
-    if (filetransfered.exchange(false)) {
-        qv::Record("shell.filetransfered");
-        Notify(project, "MusicImportCompleted");
-    }
-    if (filetransferedcanceled.exchange(false)) {
-        qv::Record("shell.filetransferedcanceled");
-        Notify(project, "MusicImportCanceled");
-    }
-    if (threadprioritychanged.exchange(false)) {
-        qv::Record("shell.threadpriority");
-        ApplyThreadPriority();
-    }
+    // The request is taken first, so that one the project cannot serve does not stay behind.
+    if (TakeRequest(restartaudio, "shell.restartaudio") && project &&
+        project->CreatedStage() >= qv_project::kAudioCreated)
+        project->Audio().Restart();
+    Notify(filetransfered, "shell.filetransfered", project, "MusicImportCompleted");
+    Notify(filetransferedcanceled, "shell.filetransferedcanceled", project, "MusicImportCanceled");
+    if (TakeRequest(threadprioritychanged, "shell.threadpriority")) ApplyThreadPriority();
     qv::Record("shell.pausecheck");
     PauseCheck(thread);
-    if (qv_gamecenterchanged.exchange(false)) {
-        qv::Record("shell.gamecenterchanged");
-        Notify(project, "GameCenterChanged");
-    }
+    Notify(qv_gamecenterchanged, "shell.gamecenterchanged", project, "GameCenterChanged");
     return frame;
 }
 
@@ -146,20 +156,19 @@
 }
 
 void ResumeUpdateThread() {
-    pthread_mutex_t& mutex = qv::data.PauseMutex();
-    pthread_mutex_lock(&mutex);
+    PauseLock lock;
     playthread = 1;
     pthread_cond_signal(&qv::data.PauseCondition());
-    pthread_mutex_unlock(&mutex);
 }
 
 void StopUpdateThread() {
     qv_thread& thread = qv::data.UpdateThread();
     thread.SetRunning(false);
-    pthread_mutex_t& mutex = qv::data.PauseMutex();
-    pthread_mutex_lock(&mutex);
-    pthread_cond_broadcast(&qv::data.PauseCondition());
-    pthread_mutex_unlock(&mutex);
+    {
+        // Only for the broadcast: the woken thread needs the mutex to leave its pause check.
+        PauseLock lock;
+        pthread_cond_broadcast(&qv::data.PauseCondition());
+    }
     // The pass under way finishes first; nothing joins a detached thread.
     while (thread.isAlive()) {
         timespec pause = {0, 1000000};
